Single fields and list fields should produce their JSON the same way, but each list overload in JsonWriteVisitor builds its own array, and the UTF-8 check is repeated wherever a text is written. Enum value names miss that check, so a badly encoded name reaches the output and makes the dump throw. Please rework this so that a value is shaped the same way alone and inside a list, and so that enum names get the same UTF-8 treatment as other texts. Apart from badly encoded enum names, the output must stay exactly as it is.

The comment at the top of the file promises that single fields and lists come out alike. Today that holds only because every overload repeats the same steps. The overloads for lists of floats, strings, glm::vec3 and TemplateRef, and RefListField as well, each store json::array() in out_[name], keep a reference to it and push entries in a loop. Nothing ties the shape of a list entry to the shape of a single field, except that the author remembered to call the same function in both places.

Texts show the weakness best. The string field calls ValidUtf8, the string list calls it again in its loop, Template calls it, and Reference calls it three more times. The comment above Template gives the reason: nlohmann's dump throws on invalid UTF-8 by default. A rule with such a consequence should have one home, because a forgotten call goes unnoticed until some text with bad bytes arrives and the whole dump fails.

One place has in fact missed it. EnumField stores json(std::string(names[v])) with no check at all. Enum names are normally constants in the source, so a bad one is unlikely, but a source file saved in another encoding is enough to produce it. The class comment in the header promises output that is always valid UTF-8, and EnumField does not keep that promise by itself. Routing the name through the shared text function closes the gap and costs nothing for well-formed names, because ValidUtf8 returns valid text unchanged.

My plan is to have one small function for each kind of value that needs shaping, and one function that builds arrays out of them. Number, Vec and Template already exist in that role, so I keep their names. I add Text, which takes a std::string_view, applies ValidUtf8 and returns json. I also add List, which takes a range and the function for one entry. A list overload then only says which function shapes its entries, and that is the same function the single field calls.

I considered a single overloaded conversion function for all types, with List picking the overload by itself. The drawback is implicit conversion: if there were overloads for float and texts but none for int, an int would silently go through the float version. Passing the function explicitly, as in List(v, Number) or List(v, Template), leaves no such doubt and reads well. The std::vector<int> field keeps its plain assignment, since integers need no shaping and nlohmann converts the vector directly.

List builds a json::array_t, reserves entries.size() and returns it as json. The reserve is possible because the size is known up front, whereas pushing into a stored json::array() lets the array grow step by step. The more useful effect is the order of events: the array is finished before it is assigned to out_[name]. At present the empty array is stored first and filled through a reference, so an exception in the middle of the loop would leave a partial list under that name.

Empty lists need attention, because the present comment in the float overload says why the array is stored first: an empty vector must be written as [] and not as null. A default-constructed json is null, so a careless helper could break this. An empty json::array_t converts to an empty array, so List keeps [] without a special case, and the explanation moves to the comment on List, where it covers the other lists built there too.

Reference needs a small rework to fit. RefListField currently tests each pointer itself and writes json(nullptr) for a null one, while RefField passes a RefBase by reference. I let Reference take a pointer and treat a null pointer like a reference without a target. The lambda in RefListField then only forwards the entry and the slot, and the rule that an empty entry keeps its place follows from List calling the function once per entry.

While its signature changes, I also merge the two branches of Reference that write a path. Outside an asset slot, the function settles on a GameObject, either the target itself or the object that owns a target component, and writes the path once through Text. A component whose gameObject() is null still gives null, because the pointer ends up null. An asset slot still writes the asset's name, or null when the target is not an Asset. So for each target the result matches what the current branches give.

Two examples show what changes and what does not. A reference list with a root object named A, an empty entry and a root object named B gives ["A", null, "B"] under the present lines, and the same three elements in the same order under the new ones. Now take an enum whose name at index 0 is the single byte 0xFF, with v equal to 0. Today that raw byte is stored and dump() throws. With Text, the stored value is the four characters \xFF, which dump without trouble. A v of 7 with a count of 3 is still written as the number 7.

The signatures in the header stay as they are, and so do the field names and shapes that the loader reads. The helpers live in the unnamed namespace, so no other file can depend on Reference taking a reference. Only comments have to follow: the file comment should mention texts and List, and the one on Reference should say that a null ref gives null too.

A test should pin the shapes down rather than the helpers. It should check that an empty list of each kind gives an array of size zero and not null, and that a string with a stray byte comes out the same as a single field and as a list entry. It should also cover a reference list with an empty entry in the middle. For the one intended difference, it can call EnumField with a names array containing a malformed name and check that dump() succeeds and holds the escaped text, next to a well-formed name that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns declared fields into JSON: an object's VisitFields calls back here for its fields, and the
- * values land in out_ under their field names. Small helpers shape floats, vectors, template names
- * and references, so single fields and lists come out alike. As out_ is keyed by name, a second
- * field of the same name replaces the first.
+ * values land in out_ under their field names. Small helpers shape floats, texts, vectors, template
+ * names and references, one helper for each kind of value; List makes an array by calling the same
+ * helper for every entry, so single fields and lists come out alike. As out_ is keyed by name, a
+ * second field of the same name replaces the first.
  */
 #include "engine/data/JsonWriteVisitor.h"
 
@@ -39,23 +40,35 @@
   return out;
 }
 
-// ValidUtf8 matters for texts here because nlohmann's dump throws on invalid UTF-8 by default.
-json Template(const TemplateRef& t) { return t.IsSet() ? json(ValidUtf8(t.name)) : json(nullptr); }
+// Every text value goes through here, names and paths included. ValidUtf8 matters because
+// nlohmann's dump throws on invalid UTF-8 by default.
+json Text(std::string_view s) { return ValidUtf8(s); }
+
+json Template(const TemplateRef& t) { return t.IsSet() ? Text(t.name) : json(nullptr); }
 
 // A component is written as the path of its game object; on reading, the slot's pick finds the
 // component there by type. A target that does not fit the slot, or a component without an object,
-// gives null.
-json Reference(const RefBase& ref, const RefSlot& slot) {
-  Object* o = ref.GetObject();
+// gives null, and so does a null ref, which stands for an empty entry of a list.
+json Reference(const RefBase* ref, const RefSlot& slot) {
+  Object* o = ref ? ref->GetObject() : nullptr;
   if (!o) return nullptr;
   if (slot.kind == RefSlot::Kind::Asset) {
-    if (auto* a = dynamic_cast<Asset*>(o)) return ValidUtf8(a->Name());
-  } else if (auto* go = dynamic_cast<GameObject*>(o)) {
-    return ValidUtf8(go->Path());
-  } else if (auto* c = dynamic_cast<Component*>(o); c && c->gameObject()) {
-    return ValidUtf8(c->gameObject()->Path());
+    auto* a = dynamic_cast<Asset*>(o);
+    return a ? Text(a->Name()) : json(nullptr);
   }
-  return nullptr;
+  auto* go = dynamic_cast<GameObject*>(o);
+  if (auto* c = dynamic_cast<Component*>(o)) go = c->gameObject();
+  return go ? Text(go->Path()) : json(nullptr);
+}
+
+// An array with one(entry) for each entry, in order. No entries give [] and not null. The array is
+// complete before the caller stores it, so out_ never holds part of a list.
+template <class Range, class One>
+json List(const Range& entries, One one) {
+  json::array_t out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(one(e));
+  return out;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 void JsonWriteVisitor::Field(const char* name, bool& v) { out_[name] = v; }
 void JsonWriteVisitor::Field(const char* name, int& v) { out_[name] = v; }
 void JsonWriteVisitor::Field(const char* name, float& v) { out_[name] = Number(v); }
-void JsonWriteVisitor::Field(const char* name, std::string& v) { out_[name] = ValidUtf8(v); }
+void JsonWriteVisitor::Field(const char* name, std::string& v) { out_[name] = Text(v); }
 void JsonWriteVisitor::Field(const char* name, glm::vec2& v) { out_[name] = Vec(v); }
 void JsonWriteVisitor::Field(const char* name, glm::vec3& v) { out_[name] = Vec(v); }
 void JsonWriteVisitor::Field(const char* name, glm::vec4& v) { out_[name] = Vec(v); }
@@ -71,44 +84,37 @@
 void JsonWriteVisitor::Field(const char* name, std::vector<int>& v) { out_[name] = v; }
 
 void JsonWriteVisitor::Field(const char* name, std::vector<float>& v) {
-  // The array is stored first and then filled in place through the reference, so an empty vector
-  // is written as [] and not as null.
-  json& list = out_[name] = json::array();
-  for (float f : v) list.push_back(Number(f));
+  out_[name] = List(v, Number);
 }
 
 void JsonWriteVisitor::Field(const char* name, std::vector<std::string>& v) {
-  json& list = out_[name] = json::array();
-  for (const std::string& s : v) list.push_back(ValidUtf8(s));
+  out_[name] = List(v, Text);
 }
 
 void JsonWriteVisitor::Field(const char* name, std::vector<glm::vec3>& v) {
-  json& list = out_[name] = json::array();
-  for (const glm::vec3& e : v) list.push_back(Vec(e));
+  out_[name] = List(v, Vec<glm::vec3>);
 }
 
 void JsonWriteVisitor::Field(const char* name, TemplateRef& v) { out_[name] = Template(v); }
 
 void JsonWriteVisitor::Field(const char* name, std::vector<TemplateRef>& v) {
-  json& list = out_[name] = json::array();
-  for (const TemplateRef& t : v) list.push_back(Template(t));
+  out_[name] = List(v, Template);
 }
 
 void JsonWriteVisitor::EnumField(const char* name, int& v, const std::string_view* names, size_t count) {
   // A value outside the names (set by code) stays visible as its number.
-  out_[name] = v >= 0 && size_t(v) < count ? json(std::string(names[v])) : json(v);
+  out_[name] = v >= 0 && size_t(v) < count ? Text(names[v]) : json(v);
 }
 
 void JsonWriteVisitor::RefField(const char* name, RefBase& ref, const RefSlot& slot) {
-  out_[name] = Reference(ref, slot);
+  out_[name] = Reference(&ref, slot);
 }
 
 void JsonWriteVisitor::RefListField(const char* name, RefPtrs& refs, const RefSlot& slot,
                                     void (*)(void*, size_t, RefPtrs&), void*) {
-  json& list = out_[name] = json::array();
   // An empty entry keeps its place: A, none, B is written as three elements with null in the
   // middle.
-  for (const RefBase* r : refs) list.push_back(r ? Reference(*r, slot) : json(nullptr));
+  out_[name] = List(refs, [&slot](const RefBase* r) { return Reference(r, slot); });
 }
 
 }  // namespace eng
